The progress bar is meant to be redrawn in place. When the status text makes the line wider than the terminal, or contains a line break, the line spills onto further rows, and every redraw leaves stale rows behind. The bar should stay on a single row at any terminal width, with text that does not fit cut off at the right edge, so that progress stays readable.

`Draw` builds one string that starts with `\r`, followed by the bar, the percentage, the count and `m_status`, and it ends with `\x1b[K`. Both control sequences act on one terminal row: `\r` goes to the start of the row the cursor is on, and `\x1b[K` erases from the cursor to the end of that row. Nothing limits the length of `m_status`, and nothing handles a line break in it. Once the output reaches a second row, the next `\r` returns to the start of that second row, and the first row is never overwritten.

Take 812 of 2048 files and a status of 50 characters. The bar with its brackets, the percentage, the count and the spaces take 47 columns, so the line is 97 columns wide. On an 80-column terminal, 17 columns land on a second row, and each redraw starts there and leaves another stale row above. With the new lines, the same input stays on one row: the terminal keeps the first 79 columns, and the erase that follows blanks the last one. A status of "Cleaning\nimages" breaks the line in the same way today at any width. It will be drawn as "Cleaning images".

I could shorten the status to a fixed width such as 80 columns, but that would cut text needlessly on a wide terminal and still wrap on a narrow one. Asking for the real width needs a different system call on each platform, and counting `QString` characters would not give columns for wide scripts anyway. The line already relies on terminal escape sequences, so I prefer to switch autowrap off while the row is written. The terminal then does the cutting itself, with its own width and its own character widths. A terminal that ignores this sequence should behave as it does today.

Autowrap must not stay off, because later messages on the same terminal need to wrap. I therefore put both switches and the row into one `Write` call, with the switch back on at the very end. Line breaks need separate handling, since a newline moves the cursor down regardless of autowrap, so I replace `\n` and `\r` with spaces. I do this on the assembled row and leave `m_status` as it was set, so that any comparison with a newly given text still works on the original. I avoid `simplified()`, because it would also collapse repeated spaces inside a text.

A test can capture standard error from an enabled `ProgressLine`. It should pin down that a status with a line break produces no `\n`, that the only `\r` in a draw is the one before the bar, and that each draw ends by switching autowrap on again. A short status should still give the same bar, percentage, count and text between `\r` and `\x1b[K`. The actual cutting happens in the terminal, so it has to be checked by hand in a narrow window.

@@ -15,6 +15,27 @@
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Autowrap off makes the terminal cut a text at its right edge, whatever its width, instead of
+// going on in the next row.
+constexpr char kAutowrapOff[] = "\x1b[?7l";
+constexpr char kAutowrapOn[] = "\x1b[?7h";
+
+// Writes text over the row the cursor is on, in place of what the row held. The text never
+// leaves that row: '\r' only goes back to the start of the last row written, so a text over
+// two rows could not be written over again.
+void WriteOverRow(FILE* stream, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // All in one write, so nothing else is written while autowrap is off.
+    QByteArray bytes(kAutowrapOff);
+    bytes += '\r';
+    bytes += text.toUtf8();
+    bytes += "\x1b[K";
+    bytes += kAutowrapOn;
+    Write(stream, bytes);
 }
 
 } // namespace
@@ -105,8 +126,8 @@
     const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('-'));
     // The files as a count once the run knows them: "[###---]  40% 812/2048 Cleaning images...".
     const QString count = m_total > 0 ? QStringLiteral(" %1/%2").arg(m_done).arg(m_total) : QString();
-    const QString line = QStringLiteral("\r[%1] %2%%3 %4").arg(bar).arg(percent, 3).arg(count, m_status);
-    Write(stderr, line.toUtf8() + "\x1b[K");
+    const QString line = QStringLiteral("[%1] %2%%3 %4").arg(bar).arg(percent, 3).arg(count, m_status);
+    WriteOverRow(stderr, line);
     m_drawn = true;
 }
 
